Asking an Image again for the layout it already has should keep it. For modes that hold only level 0, such as software pictures and render targets, this fails when mip_maps is 0, the default. The Image is destroyed and rebuilt, and a render target is also cleared. A software picture asked for with several samples has the same problem. These requests should keep the object and its pixels. A single-level image stored in the fallback format should also no longer be padded for lower levels it never has. createEx mixes all its creation rules together, so please separate them too.

createEx decides whether an Image can be kept by comparing the request with the fields it holds: size, type, mode, levels and samples. When everything matches, it calls unlock and returns true. When anything differs, it calls del and builds the image again. That only works if both sides of the comparison describe the same thing, and for levels they do not.

The level count on the request side is mips, which starts as TotalMipMaps(w, h, d, type) and is lowered only when mip_maps is above 0. The mode plays no part in it. Yet CreateOn passes mip_maps to the device only for modes up to IMAGE_MODE_CUBE and passes 1 for the others, and the software branch describes its image with one level. So a request for a full chain in a single-level mode asks for a number that the finished image cannot have.

Take a 256 x 256 software picture in IMAGE_R8G8B8A8 with mip_maps 0. TotalMipMaps gives 9, and the existing image holds 1 level, so 9 == 1 fails and the second identical call frees the block and allocates another of 262144 bytes. With the new lines the request's mipMaps is 1, the comparison succeeds, and the same memory stays in place. Passing mip_maps 1 explicitly already works today, which shows that the rule itself is sound and only its input is wrong.

This matters because mip_maps is 0 by default in createTry and create, so it is the ordinary way to ask. Code that prepares a working picture or a render target before each use pays for a new allocation or device object every time. For a render target there is also a visible effect: the rebuilt object goes through colorFill with TRANSPARENT, so its content is lost although nothing about the request has changed.

Samples have a smaller version of the same mismatch. The check accepts up to 16 samples for any mode, but the software branch always describes its image with 1 sample. A software picture requested with 4 samples is therefore created successfully and then never matches its own request. I set the request's samples to 1 for IMAGE_MODE_MEMORY, which agrees with what is stored. For device modes I leave the asked number alone, because a mode that cannot take several samples must still be refused by CreateOn.

The narrowest fix would be one more condition in the comparison line, treating single-level modes specially there. I prefer not to do that, because the level rule would then live in two places, the comparison and the level argument in CreateOn, and the next reader would have to notice that they agree. The same uncorrected mips also feeds the choice of the fallback size. I would rather settle the request once, before anything reads it.

So the arguments go into a LayoutRequest whose size, type, mode, levels and samples are what the image is meant to have. MakeRequest fills it, HasLayout compares it with the Image, and CreateOn takes its levels and samples directly. HasLayout can be a free function because Image already exposes every field it needs through public accessors. That keeps all the helpers local to this source, with no new member on the class.

The fallback size depends on the level count too. Today the fallback format uses its own size only if TotalMipMaps for that size is at least mips; otherwise it takes the size computed for the original type. That is right for textures, where a PVRTC image rounded up to a power of two can have one level more than the unrounded picture. For a surface with one level, there is no lower level to make room for.

Consider a 100 x 100 IMAGE_PVRTC4 scratch surface with mip_maps 0 on a device that refuses the format. The type's chain has 8 levels because its sides round up to 128, while B8G8R8A8 at 100 x 100 has 7. Today 7 >= 8 is false, so the fallback is stored at 128 x 128. With one level in the request, 7 >= 1 holds and it is stored at 100 x 100, exactly as an explicit mip_maps of 1 gives now. For a chained texture the comparison keeps the same numbers.

I have to be careful about the order of that test and the power-of-two rounding. The present code compares chain lengths first and rounds afterwards. If FallbackSize compared the rounded sizes, some PVRTC textures on a device that needs powers of two would get a different stored shape. It therefore tests the asked size first, picks which format determines the stored size, and lets StoredSize round the result. For volumes StoredSize rounds the depth as well, for either format, which matches the depth the present code carries over into the fallback attempt.

The refusals can move together without changing their result. Today a side above MaxImageSide is rejected just after del, while the other invalid arguments call del and return false on their own. RequestValid covers both, and the Image still ends up empty with false returned. Checking the side first also means that StoredSize never receives one above 2^30, so its powers of two fit. The branch for sizes of 0 or less still comes first and keeps its own answer.

The depth modes must still never be created in another format. The present code checks ImageModeDepth just before the second attempt. I check it in MakeRequest instead, so fallbackType is IMAGE_NONE for them and CreateDeviceObject has nothing more to try. A fallback equal to the type, compressed, or outside the enumeration is dropped there as well, as it is now. Both attempts still run under the display lock, and the power-of-two limits are now read under it for device images.

A kept Image does exactly what a matching request does today: one level of an outstanding lock is released and the pixels stay. Callers that used a repeated createEx with mip_maps 0 to clear a render target would notice, since the old pixels now survive. They would have to clear it explicitly, and it is worth checking the renderer for such a use. Bindings that point at the Image should also remain, because del no longer runs. For software pictures nobody can rely on a fresh block, since its memory comes from Alloc and is not zeroed.

A test should write a byte into a software picture made with mip_maps 0, ask for the same layout again, and expect the same data pointer and the same byte. It should repeat this with 4 samples. For a render target it should expect hw() to be unchanged after the second request, and for a texture that going from a full chain to mip_maps 1 still rebuilds it. The fallback case needs a device that refuses PVRTC: 100 x 100 for a scratch surface and 128 x 128 for a full-chain texture. Depth modes with a refused format should still answer false.

@@ -17,6 +17,8 @@
 namespace {
 // Image sides above this cannot be rounded to whole blocks or powers of two in 32 bits.
 constexpr Int MaxImageSide = 1 << 30;
+// The most samples per pixel a request may ask for.
+constexpr UInt MaxSamples = 16;
 
 // Whether level 0 of a stored size (hwSize) in type has a row pitch that fits 32 bits unsigned
 // and a face that fits 32 bits signed, as the lock fields hold them.
@@ -25,13 +27,59 @@
   return ImagePitch(hw_size.x, hw_size.y, 0, type) <= UINT_MAX && ImageFaceSize(hw_size.x, hw_size.y, 0, type) <= INT_MAX;
 }
 
-// The device object of mode in type, or null. Formats without a device code exist on no
-// device; only render targets, depth surfaces and depth textures (on a device that reads their
-// samples) take several samples; only the texture modes have several levels.
-ImageHw *CreateOn(ImageDevice &device, Int mode, Int type, const VecI &hw_size, Int mip_maps, Int samples) {
+// Whether all slices of a software picture of a stored size in type fit one allocation.
+Bool MemoryFits(const VecI &hw_size, Int type) {
+  return FaceFits(hw_size, type) && Long(hw_size.z) * ImageFaceSize(hw_size.x, hw_size.y, 0, type) <= INT_MAX;
+}
+
+// Whether mode holds a chain of levels; the other modes hold level 0 alone.
+constexpr Bool HasChain(Int mode) { return mode <= IMAGE_MODE_CUBE; }
+
+// A checked request of createEx. Size, type, mode, levels and samples are what the image is to
+// have, so they compare directly with those of an image that exists.
+struct LayoutRequest {
+  VecI size;
+  Int type, mode;
+  Int mipMaps;       // 1 for the modes without a chain
+  Int samples;       // 1 for software pictures
+  Int fallbackType;  // IMAGE_NONE when there is no second format to try
+};
+
+// Whether the arguments of createEx (sizes above 0) describe a layout: a known type and mode,
+// sides and samples within their limits, and depth only where the mode has it.
+Bool RequestValid(Int w, Int h, Int d, Int type, Int mode, Int samples) {
+  if (UInt(type) >= IMAGE_ALL_TYPES || !ImageTypeInfos[type].name || UInt(mode) >= IMAGE_MODE_NUM) return false;
+  if (w > MaxImageSide || h > MaxImageSide || d > MaxImageSide || UInt(samples) > MaxSamples) return false;
+  return d == 1 || mode == IMAGE_MODE_VOLUME || mode == IMAGE_MODE_MEMORY;
+}
+
+// The request of valid arguments.
+LayoutRequest MakeRequest(const VecI &size, Int type, Int mode, Int mip_maps, Int samples, Int fallback_type) {
+  LayoutRequest r{size, type, mode, 1, 1, IMAGE_NONE};
+  if (HasChain(mode)) {
+    r.mipMaps = TotalMipMaps(size.x, size.y, size.z, type);
+    if (mip_maps > 0) r.mipMaps = std::min(r.mipMaps, mip_maps);
+  }
+  if (samples > 0 && mode != IMAGE_MODE_MEMORY) r.samples = samples;
+  if (UInt(fallback_type) < IMAGE_ALL_TYPES && fallback_type != type && !ImageTypeInfos[fallback_type].compressed && !ImageModeDepth(mode))
+    r.fallbackType = fallback_type;
+  return r;
+}
+
+// Whether the image has the layout of the request already.
+Bool HasLayout(const Image &image, const LayoutRequest &r) {
+  const VecI &size = image.size();
+  return size.x == r.size.x && size.y == r.size.y && size.z == r.size.z && image.type() == r.type && image.mode() == r.mode &&
+         image.mipMaps() == r.mipMaps && image.samples() == r.samples;
+}
+
+// The device object of the request stored as hw_size in type, or null. Formats without a device
+// code exist on no device; only render targets, depth surfaces and depth textures (on a device
+// that reads their samples) take several samples.
+ImageHw *CreateOn(ImageDevice &device, const LayoutRequest &r, Int type, const VecI &hw_size) {
   if (!ImageTypeToD3D(type) || !FaceFits(hw_size, type)) return nullptr;
-  if (samples != 1 && mode != IMAGE_RT && mode != IMAGE_MODE_DEPTH_SURFACE && mode != IMAGE_MODE_DEPTH_TEXTURE) return nullptr;
-  return device.create(IMAGE_MODE(mode), IMAGE_TYPE(type), hw_size, mode <= IMAGE_MODE_CUBE ? mip_maps : 1, samples);
+  if (r.samples != 1 && r.mode != IMAGE_RT && r.mode != IMAGE_MODE_DEPTH_SURFACE && r.mode != IMAGE_MODE_DEPTH_TEXTURE) return nullptr;
+  return device.create(IMAGE_MODE(r.mode), IMAGE_TYPE(type), hw_size, r.mipMaps, r.samples);
 }
 
 // Whether the device needs power-of-two sides for mode.
@@ -39,6 +87,33 @@
   const ImageDisplay &d = ImageDisplays.used();
   return mode == IMAGE_MODE_TEXTURE ? d.texPow2 : mode == IMAGE_MODE_VOLUME ? d.texPow2Volume : mode == IMAGE_MODE_CUBE ? d.texPow2Cube : false;
 }
+
+// The size that is stored for size in type: whole blocks, and powers of two where mode needs them.
+VecI StoredSize(const VecI &size, Int type, Int mode) {
+  VecI stored(ImageWidthOfMip(size.x, size.y, 0, type), ImageHeightOfMip(size.x, size.y, 0, type), size.z);
+  // Sides are at most 2^30 here, so their powers of two still fit.
+  if (NeedsPow2(mode)) {
+    stored.x = CeilPow2(stored.x);
+    stored.y = CeilPow2(stored.y);
+    if (mode == IMAGE_MODE_VOLUME) stored.z = CeilPow2(stored.z);
+  }
+  return stored;
+}
+
+// The size that is stored in the fallback format: its own when the asked size has all the
+// levels in that format, else the one of the asked type.
+VecI FallbackSize(const LayoutRequest &r) {
+  Bool holds_levels = TotalMipMaps(r.size.x, r.size.y, r.size.z, r.fallbackType) >= r.mipMaps;
+  return StoredSize(r.size, holds_levels ? r.fallbackType : r.type, r.mode);
+}
+
+// The device object of the request in its type, else in its fallback format; null when the
+// device has neither.
+ImageHw *CreateDeviceObject(ImageDevice &device, const LayoutRequest &r) {
+  ImageHw *object = CreateOn(device, r, r.type, StoredSize(r.size, r.type, r.mode));
+  if (!object && r.fallbackType) object = CreateOn(device, r, r.fallbackType, FallbackSize(r));
+  return object;
+}
 }  // namespace
 
 Image::Image(Int w, Int h, Int d, Int type, Int mode, Int mip_maps) { create(w, h, d, type, mode, mip_maps); }
@@ -52,39 +127,20 @@
     del();
     return w == 0 && h == 0 && d == 0;
   }
-  if ((d != 1 && mode != IMAGE_MODE_VOLUME && mode != IMAGE_MODE_MEMORY) || UInt(samples) > 16 || UInt(type) >= IMAGE_ALL_TYPES ||
-      !ImageTypeInfos[type].name || UInt(mode) >= IMAGE_MODE_NUM) {
+  if (!RequestValid(w, h, d, type, mode, samples)) {
     del();
     return false;
   }
-  if (UInt(fallback_type) >= IMAGE_ALL_TYPES || fallback_type == type || ImageTypeInfos[fallback_type].compressed) fallback_type = IMAGE_NONE;
-  if (samples == 0) samples = 1;
-  Int mips = TotalMipMaps(w, h, d, type);
-  if (mip_maps > 0) mips = std::min(mips, mip_maps);
-
-  if (w == size_.x && h == size_.y && d == size_.z && type == type_ && mode == mode_ && mips == mip_maps_ && samples == samples_) {
+  const LayoutRequest request = MakeRequest(VecI(w, h, d), type, mode, mip_maps, samples, fallback_type);
+  if (HasLayout(*this, request)) {
     unlock();
     return true;
   }
   del();
-  if (w > MaxImageSide || h > MaxImageSide || d > MaxImageSide) return false;
-
-  VecI hw_size(ImageWidthOfMip(w, h, 0, type), ImageHeightOfMip(w, h, 0, type), d), fallback_size = hw_size;
-  if (fallback_type) {
-    VecI size(ImageWidthOfMip(w, h, 0, fallback_type), ImageHeightOfMip(w, h, 0, fallback_type), d);
-    if (TotalMipMaps(size.x, size.y, size.z, fallback_type) >= mips) fallback_size = size;
-  }
-  // Sides are at most 2^30 here, so their powers of two still fit.
-  if (NeedsPow2(mode)) {
-    hw_size.x = CeilPow2(hw_size.x);
-    hw_size.y = CeilPow2(hw_size.y);
-    fallback_size.x = CeilPow2(fallback_size.x);
-    fallback_size.y = CeilPow2(fallback_size.y);
-    if (mode == IMAGE_MODE_VOLUME) hw_size.z = CeilPow2(hw_size.z);
-  }
 
   if (mode == IMAGE_MODE_MEMORY) {
-    if (!FaceFits(hw_size, type) || Long(d) * ImageFaceSize(hw_size.x, hw_size.y, 0, type) > INT_MAX) return false;
+    const VecI hw_size = StoredSize(request.size, type, mode);
+    if (!MemoryFits(hw_size, type)) return false;
     setUp(ImageHwDesc{hw_size, IMAGE_TYPE(type), 1, 1}, nullptr, w, h, d, type, mode);
     locked_size_ = size_;
     pitch_ = UInt(ImagePitch(hw_size.x, hw_size.y, 0, type));
@@ -96,12 +152,7 @@
   ImageDevice *device = ImageDeviceUsed();
   if (!device) return false;
   SyncLocker locker(ImageDisplays.used().lock);
-  ImageHw *object = CreateOn(*device, mode, type, hw_size, mips, samples);
-  if (!object && fallback_type && !ImageModeDepth(mode)) {
-    hw_size.x = fallback_size.x;
-    hw_size.y = fallback_size.y;
-    object = CreateOn(*device, mode, fallback_type, hw_size, mips, samples);
-  }
+  ImageHw *object = CreateDeviceObject(*device, request);
   if (!object) return false;
   setUp(device->describe(*object), object, w, h, d, type, mode);
   if (mode == IMAGE_RT) device->colorFill(*object, TRANSPARENT);
